Number literals in C and Python scripts are split into the wrong tokens, so parts of one number get coloured as names or operators. In C, `10UL`, `1.5f`, `0b101`, `0x1.8p3` and `.5` break up. In Python, `1_000`, `0b101`, `0o17`, `2j` and `.5` do too.

Each of these should come out as a single Number token. An operator run written directly before a number like `.5` should stop before its dot. Expression scripts must keep their present tokens, and letters that do not form a valid suffix should still start a name of their own.

The number scanner knows two shapes. One is `0x` or `0X` with hexadecimal digits. The other is decimal digits with an optional fraction and an optional exponent. `numberEnd` applies those two shapes whatever the language is, because nothing in it consults `mSyntax`. That is enough for the expression language, but C and Python both write numbers in more ways than that.

The effect shows wherever a literal goes on after the part that the scanner understands. For the C text `0x10UL`, the hexadecimal loop stops at `U`, so the tokens are Number `0x10` and Identifier `UL`. For the Python text `1_000j`, the digit loop stops at the underscore, so the tokens are Number `1` and Identifier `_000j`. A renderer that colours by token kind then paints half of a literal as a name.

A fraction without leading digits has a different cause. `next` enters the number branch only when the current character is a digit, so `.` falls through to the operator branch. `operatorsEnd` then takes every operator character it meets. In `x=-.5;` the run is `=-.`, and the number that follows is just `5`. Teaching `numberEnd` about a leading dot is therefore not enough, because both the entry test in `next` and the end of an operator run have to recognise that a number begins there.

I want the differences between languages to be data, in the same spirit as `ScriptSyntax`. The obvious home would be new fields in that struct, but it is declared in the header, and this need is internal to the scanner. I put a small `NumberSyntax` struct in the anonymous namespace instead, and `numberSyntax` picks the right one for a given `ScriptSyntax`.

The selection compares addresses with `cSyntax()` and `pySyntax()`. Deriving the language from flags such as `tripleQuotes` would also work today, but it would tie the shape of numbers to an unrelated property. The renderers for C, Python and expressions pass the references returned by those functions straight through, so the addresses match. A copied syntax object would get only the common forms, which is a harmless fallback.

Suffixes need the most care, because a letter after a digit is not always part of the number. Python accepts `1if x else 2`, and there the `if` must remain a name. `suffixEnd` therefore collects the whole word after the digits and accepts it only when that word is one of the listed suffixes. For `1if` the word is `if`, which is not in the Python list, so the number still ends after `1`. Similarly, `10ulx` in C gives the word `ulx` and keeps the split between `10` and `ulx`.

The permitted suffixes depend on the form of the number. C allows `u`, `l`, `ll` and their combinations on integers, but `f` or `l` on floating values, so `decimalEnd` remembers whether it took a fraction or an exponent. `1.5f` becomes one token, while `1f`, which is not valid C, stays as `1` and `f`. Python's `j` is allowed on decimal numbers but not after a prefix, which is why prefixed integers have their own list. The comparison ignores case, so it also lets through the mixed `lL`; I accept that looseness in a colouring lexer.

Underscores in Python may appear singly between digits, and once directly after a prefix. `digitsEnd` passes over an underscore only when it has already moved past its starting point and a digit of the same base follows. In `1__0` the first underscore is followed by another underscore, so the number ends at `1`. In `1._5` the fraction would have to begin with an underscore, so the number ends at `1.`. The position after a prefix is handled separately in `prefixedDigitsEnd`, which makes `0x_ff` a single number.

Today `0x` with no digits after it is still a Number of two characters, and I keep that, because `hexEnd` returns the position after the prefix when it finds no digits. It also refuses an integer suffix in that case, so `0xu` remains `0x` and `u`. The new binary and octal prefixes are stricter: without a digit of their base they fall back to the decimal path, so `0b` alone is still Number `0` followed by a name, as at present.

A C hexadecimal float needs a binary exponent, so `hexFloatEnd` accepts a fraction only when `p` or `P` and at least one decimal digit follow. `0x1.8p3` becomes one token. `0x1.8` without an exponent is not a valid literal, and the scanner goes back to the end of `0x1`. The `.8` after it then reads as a number of its own in C, where today it is an operator and a number.

With the new lines, `0x10UL` scans hexadecimal digits up to `U`, finds no `p` exponent, and matches the word `UL` against the integer suffixes, which gives one Number `0x10UL`. `1_000j` scans `1_000` as digits and then matches `j`, which gives one Number. `x=-.5;` gives the operator run `=-`, then Number `.5`, then the operator `;`. The shared `startsNumber` test makes `next` and `operatorsEnd` agree on where that number begins.

Progress is still guaranteed in the lexer. `next` checks for a number before it checks for an operator, so whenever it calls `operatorsEnd` at an operator character, that character does not start a number and the run has at least one character. On the other side, `numberEnd` always consumes at least the digit or the dot with the digit after it. The `charAt` helper returns zero past the end of the text, and zero matches no digit, letter or mark, so the scans stop at the end.

The expression language keeps its results because it gets the default `NumberSyntax`, with every flag off and the suffix lists empty. Its `0X1fz` case, which the lexer test already covers, still yields Number `0X1f` and Identifier `z`. `.5` there also stays an operator and a number. I prefer to leave it that way, since names in that language may contain dots and nothing here suggests that its users need the shorter form.

The tests should pin down one whole literal of each new form per language, and next to each a close miss that must still split: `1if` and `1__0` in Python, `10ulx` and `1f` in C, and `0b` without digits in both. `x=-.5;` deserves a case in C because it checks the operator run as well as the number. A matching expression case with `.5` would guard the behaviour that must not move. Any existing C or Python case that expects one of these literals in pieces would contradict the aim, so the lexer test still has to be checked for that.

@@ -1,5 +1,8 @@
 // The syntax of each script language and the lexer that splits text into one-line tokens.
 #include "editor/ScriptLexer.h"
+
+#include <algorithm>
+#include <span>
 
 namespace {
 
@@ -10,6 +13,118 @@
 bool startsName(char16_t c) { return isLetter(c) || c == u'_'; }
 
 TokenKind stringKind(char16_t quote) { return quote == u'\'' ? TokenKind::SingleQuoted : TokenKind::DoubleQuoted; }
+
+bool isOctalDigit(char16_t c) { return c >= u'0' && c <= u'7'; }
+bool isBinaryDigit(char16_t c) { return c == u'0' || c == u'1'; }
+char16_t toLower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
+char16_t charAt(std::u16string_view text, size_t i) { return i < text.size() ? text[i] : u'\0'; }
+
+// What a language's numbers have beyond "0x" integers and digits with a fraction and an exponent.
+// The suffixes are in lower case here and match in either case.
+struct NumberSyntax {
+    bool binaryPrefix = false;  // "0b" and binary digits
+    bool octalPrefix = false;   // "0o" and octal digits
+    bool underscores = false;   // a single "_" between digits or after a prefix
+    bool leadingDot = false;    // a fraction with no digits before the "."
+    bool hexFloats = false;     // "0x" digits, an optional fraction and a "p" exponent
+    std::span<const std::u16string_view> prefixedSuffixes{};  // after an integer with a prefix
+    std::span<const std::u16string_view> integerSuffixes{};   // after a decimal integer
+    std::span<const std::u16string_view> floatSuffixes{};     // after a fraction or an exponent
+};
+
+constexpr std::u16string_view cIntegerSuffixes[] = {u"u", u"l", u"ul", u"lu", u"ll", u"ull", u"llu"};
+constexpr std::u16string_view cFloatSuffixes[] = {u"f", u"l"};
+constexpr std::u16string_view pyImaginarySuffixes[] = {u"j"};
+
+// The numbers of the language with this syntax; any but C and Python has just the common forms.
+const NumberSyntax& numberSyntax(const ScriptSyntax& syntax) {
+    static const NumberSyntax common{};
+    static const NumberSyntax c{.binaryPrefix = true,
+                                .leadingDot = true,
+                                .hexFloats = true,
+                                .prefixedSuffixes = cIntegerSuffixes,
+                                .integerSuffixes = cIntegerSuffixes,
+                                .floatSuffixes = cFloatSuffixes};
+    static const NumberSyntax python{.binaryPrefix = true,
+                                     .octalPrefix = true,
+                                     .underscores = true,
+                                     .leadingDot = true,
+                                     .integerSuffixes = pyImaginarySuffixes,
+                                     .floatSuffixes = pyImaginarySuffixes};
+    if (&syntax == &cSyntax()) return c;
+    if (&syntax == &pySyntax()) return python;
+    return common;
+}
+
+bool startsNumber(std::u16string_view text, size_t i, const NumberSyntax& numbers) {
+    if (isDigit(charAt(text, i))) return true;
+    return numbers.leadingDot && charAt(text, i) == u'.' && isDigit(charAt(text, i + 1));
+}
+
+// The end of a run of digits of one base; an underscore counts only between two of them.
+size_t digitsEnd(std::u16string_view text, size_t from, bool (*isOne)(char16_t), bool underscores) {
+    size_t i = from;
+    while (isOne(charAt(text, i)) ||
+           (underscores && i > from && charAt(text, i) == u'_' && isOne(charAt(text, i + 1))))
+        ++i;
+    return i;
+}
+
+// The end of the digits after a prefix such as "0x", or `from` if there are none.
+size_t prefixedDigitsEnd(std::u16string_view text, size_t from, bool (*isOne)(char16_t), bool underscores) {
+    const size_t first = underscores && charAt(text, from) == u'_' ? from + 1 : from;
+    const size_t end = digitsEnd(text, first, isOne, underscores);
+    return end == first ? from : end;
+}
+
+// The end of an exponent whose letter is at `from`, or `from` if no digits follow the letter, with
+// or without a sign.
+size_t exponentEnd(std::u16string_view text, size_t from, bool underscores) {
+    size_t digits = from + 1;
+    if (charAt(text, digits) == u'+' || charAt(text, digits) == u'-') ++digits;
+    const size_t end = digitsEnd(text, digits, isDigit, underscores);
+    return end == digits ? from : end;
+}
+
+// The whole word at `from` must be a suffix; otherwise the number ends at `from` and a name starts.
+size_t suffixEnd(std::u16string_view text, size_t from, std::span<const std::u16string_view> suffixes) {
+    size_t end = from;
+    while (startsName(charAt(text, end)) || isDigit(charAt(text, end))) ++end;
+    const std::u16string_view word = text.substr(from, end - from);
+    for (const std::u16string_view suffix : suffixes) {
+        if (std::equal(word.begin(), word.end(), suffix.begin(), suffix.end(),
+                       [](char16_t a, char16_t b) { return toLower(a) == b; }))
+            return end;
+    }
+    return from;
+}
+
+// The end of an optional fraction and a "p" exponent, or `from` if there is no such exponent.
+size_t hexFloatEnd(std::u16string_view text, size_t from) {
+    size_t i = from;
+    if (charAt(text, i) == u'.') i = digitsEnd(text, i + 1, isHexDigit, false);
+    if (toLower(charAt(text, i)) != u'p') return from;
+    const size_t end = exponentEnd(text, i, false);
+    return end == i ? from : end;
+}
+
+// The end of a hexadecimal number from `from`, just after its "0x".
+size_t hexEnd(std::u16string_view text, size_t from, const NumberSyntax& numbers) {
+    const size_t digits = prefixedDigitsEnd(text, from, isHexDigit, numbers.underscores);
+    if (numbers.hexFloats) {
+        const size_t end = hexFloatEnd(text, digits);
+        if (end != digits) return suffixEnd(text, end, numbers.floatSuffixes);
+    }
+    return digits == from ? from : suffixEnd(text, digits, numbers.prefixedSuffixes);
+}
+
+size_t decimalEnd(std::u16string_view text, size_t from, const NumberSyntax& numbers) {
+    size_t i = digitsEnd(text, from, isDigit, numbers.underscores);
+    const size_t integerEnd = i;
+    if (charAt(text, i) == u'.') i = digitsEnd(text, i + 1, isDigit, numbers.underscores);
+    if (toLower(charAt(text, i)) == u'e') i = exponentEnd(text, i, numbers.underscores);
+    return suffixEnd(text, i, i == integerEnd ? numbers.integerSuffixes : numbers.floatSuffixes);
+}
 
 }  // namespace
 
@@ -72,7 +187,7 @@
         ++mLine;
         return token;
     }
-    if (isDigit(c)) {
+    if (startsNumber(mText, start, numberSyntax(mSyntax))) {
         mPos = numberEnd(mPos);
         return take(TokenKind::Number, start);
     }
@@ -168,25 +283,19 @@
 }
 
 // "0x" or "0X" and hexadecimal digits; or digits, an optional fraction and an optional exponent
-// (taken only when digits follow the "e", with or without a sign).
+// (taken only when digits follow the "e", with or without a sign); or one of the language's own
+// forms. A "0b" or "0o" without digits is a plain 0 and the start of a name.
 size_t ScriptLexer::numberEnd(size_t from) const {
-    const size_t n = mText.size();
-    auto at = [&](size_t i) -> char16_t { return i < n ? mText[i] : 0; };
-    size_t i = from;
-    if (at(i) == u'0' && (at(i + 1) == u'x' || at(i + 1) == u'X')) {
-        for (i += 2; isHexDigit(at(i)); ++i) {}
-        return i;
-    }
-    while (isDigit(at(i))) ++i;
-    if (at(i) == u'.')
-        for (++i; isDigit(at(i)); ++i) {}
-    if (at(i) == u'e' || at(i) == u'E') {
-        size_t digits = i + 1;
-        if (at(digits) == u'+' || at(digits) == u'-') ++digits;
-        if (isDigit(at(digits)))
-            for (i = digits; isDigit(at(i)); ++i) {}
-    }
-    return i;
+    const NumberSyntax& numbers = numberSyntax(mSyntax);
+    const char16_t mark = charAt(mText, from) == u'0' ? toLower(charAt(mText, from + 1)) : u'\0';
+    const size_t digits = from + 2;
+    if (mark == u'x') return hexEnd(mText, digits, numbers);
+    if ((mark == u'b' && numbers.binaryPrefix) || (mark == u'o' && numbers.octalPrefix)) {
+        const auto isOne = mark == u'b' ? isBinaryDigit : isOctalDigit;
+        const size_t end = prefixedDigitsEnd(mText, digits, isOne, numbers.underscores);
+        if (end != digits) return suffixEnd(mText, end, numbers.prefixedSuffixes);
+    }
+    return decimalEnd(mText, from, numbers);
 }
 
 size_t ScriptLexer::nameEnd(size_t from) const {
@@ -201,9 +310,11 @@
 
 bool ScriptLexer::isOperator(char16_t c) const { return mSyntax.operatorChars.find(c) != std::u16string_view::npos; }
 
+// A run of operators also ends before a "." that starts a number.
 size_t ScriptLexer::operatorsEnd(size_t from) const {
-    size_t i = from;
-    while (i < mText.size() && isOperator(mText[i])) ++i;
+    const NumberSyntax& numbers = numberSyntax(mSyntax);
+    size_t i = from;
+    while (i < mText.size() && isOperator(mText[i]) && !startsNumber(mText, i, numbers)) ++i;
     return i;
 }
 
